Several camera tests pass even when the camera does not do what they claim. The yaw test accepts a camera that never turns. The rocket check accepts one that merely stays put. The CallStart test looks for the resting place while the camera is already there. The fixed view test ignores the pitch and accepts any movement after the hold. The temporary target test never checks where a reused marker sits. Make these checks fail when the behaviour is missing, and cover yaw crossings of zero in both directions, including wider turns.

The weakness I see in these tests is a shared one: they look at a result that a broken camera also produces. A check is only worth something if the state before the action differs from the state it expects afterwards. In five of the camera tests that is not the case, or only part of the result is looked at, so I treat them as one problem.

The yaw test is the clearest example. It sets the camera to 359.9 degrees and the hero to 0.1, then asserts for 60 frames that the yaw is at least 359.89 or at most 0.11. A controller that never turns the camera reports 359.9 in all 60 frames, and the assertion holds every time. The test proves that the long way is not taken, but it does not prove that any way is taken at all.

The yaw therefore needs an arrival check once the loop is over. The smoothing time is 0.25 s by default, so I run 120 frames, which is 2 s or eight smoothing times, and then expect the remaining difference to be within 0.02 degrees. For the stuck camera that difference is 0.2, so the test now fails. For a damped approach over eight smoothing times the remainder should be far below the tolerance, even on a turn of 30 degrees.

I also want the opposite crossing and a wider turn, because 0.2 degrees in one direction is a thin sample for a wrap rule. The existing range condition is written for that single pair and cannot be reused. Instead I add the absolute distance from the start yaw to the current yaw and the absolute distance from there to the target. On the short arc this sum equals the arc's length, and just outside it the sum grows by twice the distance to the nearer end. An allowance of 0.02 therefore gives 0.01 of slack at each end, which is exactly what the old condition gives for 359.9 to 0.1.

Two inputs show that this still catches the long way. Turning from 350 to 20, a yaw of 5 gives 15 plus 15, which is the arc of 30 and passes. A first step backwards to 345 gives 5 plus 35, which is 40 and fails at once. All four pairs run on the same camera, so a little angular velocity may remain from the pair before. After eight smoothing times it should be negligible against the pull of the next target, so I see no need to rebuild the world for each pair.

The CallStart test has the same flaw in another form. The hero has stood at the origin since the fixture created it, and the follow offset is originPoint, so the following camera already sits at originPoint. The extra offset from UpdateDeltaPoint has no frame in which to act before CallStart runs. The later comparison of the camera's position with originPoint would therefore hold even if CallStart left the camera alone.

I move the hero to z = 20 and step 30 frames before the reset, so the camera has left its resting place. A precondition asserts that it is more than one unit away, because otherwise the test could slip back into its present state without anyone noticing. With the camera displaced, the comparison after CallStart can only hold if CallStart puts the camera back. The hero is still destroyed before CallStart, so the case of a vanished target stays as it is.

The rocket check in the roof test starts from a camera at the plain offset with the hero at 10, which is a height of 19. It then sets the lock and the rocket together and expects 19 again. A follow that stops altogether during flight would pass. I let the lock act for three frames first and assert the lowered height of 14.6, which the table already expects for a locked hero at 10. Only then does the rocket start, so reaching 19 requires a real move upwards.

In the fixed view test the position is compared with the requested point, but the requested pitch of 25 degrees is never read. A controller that ignores the angle argument would keep a pitch near its usual 18 and still pass, so I read the pitch during the hold. After the hold the test only asks that the position differs from the point, which drifting in any direction satisfies. I compare the distance to the hero's position plus originPoint instead: at the point it is about 13.5, and it has to be smaller after the follow resumes.

Ten frames after the first check the follow has run for only about five frames with a smoothing time of 1 s, so the distance shrinks by a small amount and I should not ask for more than "smaller" there. The full arrival belongs after ResetTimeFollow, where 120 frames at 0.25 s are ample. I keep the inequality with the point and both checks of timeFollow, because they still state something of their own.

The temporary target test counts objects to show that the marker is reused, but a reused marker that stays at z = 30 would give the same count. By the second call the gate is at 30 - 50 = -20, and the header describes the marker as left at the point's current place. Three frames with the snapped follow should therefore put the camera at -20 plus originPoint.z, which is -34, while a stale marker leaves it at 16.

Two things remain around this. The new yaw sums call std::fabs, so I include cmath directly rather than rely on another header bringing it in. No production code has to change, because each new expectation follows from what the controller's header promises or from values the tests already use. The one assumption still to be confirmed by running the tests is that the fixed view applies its angle as plain Euler degrees, which is probably so given how originAngle is written.

@@ -1,6 +1,7 @@
 // The camera: critically damped smoothing that takes the short way round,
 // the hand-over from the menu move that never waits for ever, the height
 // compression under roofs, fixed views and temporary targets.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -179,12 +180,17 @@
     ASSERT_TRUE(camera.FollowStarted());
     // A non-zero offset is set first so that the zero expected after CallStart proves a reset.
     camera.UpdateDeltaPoint(Vec3(0.0f, 3.0f, 0.0f));
+    // Behind a hero at the origin the camera already sits at originPoint, its resting place. It
+    // has to leave that place first, or the position check after CallStart would prove nothing.
+    hero_->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+    Frames(30);
+    ASSERT_GT(glm::length(camera_->Position() - camera.originPoint), 1.0f);
     world_.DestroyImmediate(hero_);  // the reset destroys the character
     M::statusGame = StatusGame::menu;
     // The old hero is already destroyed here while mainCharacter still holds its reference, so
     // CallStart has to cope with a target that is gone.
     camera.CallStart();
-    EXPECT_EQ(camera_->Position(), camera.originPoint);
+    EXPECT_EQ(camera_->Position(), camera.originPoint) << "back from behind the hero";
     EXPECT_EQ(camera.DeltaPoint(), Vec3(0.0f));
     EXPECT_TRUE(camera_->GetBehaviour<AnimatorBehaviour>()->Enabled()) << "the menu move is armed again";
     hero_ = &world_.Create("Hero2");
@@ -198,20 +204,32 @@
 
 TEST_F(CameraTest, AngleFollowAcrossZeroTakesTheShortWay) {
     CameraController& camera = Bare();
-    // With no angle of its own the camera aims at the hero's yaw alone, so the range checked below
-    // is simply the 0.2 degrees between the two yaws.
+    // With no angle of its own the camera aims at the hero's yaw alone, so the arc checked below
+    // is simply the short way between the two yaws.
     camera.originAngle = Vec3(0.0f);
     M::statusGame = StatusGame::play;
     Frames(10);
     ASSERT_TRUE(camera.FollowStarted());
-    camera_->SetRotation(QuatFromEuler(Vec3(0.0f, 359.9f, 0.0f)));
-    hero_->SetRotation(QuatFromEuler(Vec3(0.0f, 0.1f, 0.0f)));
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const float yaw = camera_->EulerAngles().y;
-        // The allowed arc crosses zero, hence the "or": 359.9 up to 360 and 0 up to 0.1, with 0.01
-        // of slack at each end. A turn the long way would leave it at once.
-        ASSERT_TRUE(yaw >= 359.89f || yaw <= 0.11f) << "yaw " << yaw << " at frame " << i;
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{359.9f, 0.1f}, {0.1f, 359.9f}, {350.0f, 20.0f}, {20.0f, 350.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        camera_->SetRotation(QuatFromEuler(Vec3(0.0f, c.from, 0.0f)));
+        hero_->SetRotation(QuatFromEuler(Vec3(0.0f, c.to, 0.0f)));
+        const float shortWay = std::fabs(DeltaAngle(c.from, c.to));
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            const float yaw = camera_->EulerAngles().y;
+            // On the arc the distances to its two ends add up to its length. Just outside they
+            // add up to more, by twice the distance to the nearer end, so 0.02 here is 0.01 of
+            // slack at each end. A turn the long way would leave the arc at once.
+            const float toBothEnds = std::fabs(DeltaAngle(c.from, yaw)) + std::fabs(DeltaAngle(yaw, c.to));
+            ASSERT_LE(toBothEnds, shortWay + 0.02f) << "yaw " << yaw << " at frame " << i;
+        }
+        // A camera that never turns stays on the arc too, so it must also have arrived.
+        EXPECT_NEAR(DeltaAngle(camera_->EulerAngles().y, c.to), 0.0f, 0.02f) << "did not reach the hero's yaw";
     }
 }
 
@@ -242,9 +260,12 @@
         Frames(3);
         EXPECT_NEAR(camera_->Position().y, c.heroY + camera.originPoint.y - c.lowerBy, 1e-3f);
     }
-    // The last case left the hero at 10 with the lock off. Locking again would lower the camera by
-    // 4.4, so a plain offset here can come just from the rocket.
+    // The last case left the hero at 10 with the lock off. Locking again lowers the camera by 4.4
+    // first, so the plain offset afterwards can come just from the rocket, and not from a camera
+    // that stayed where it was.
     M::allowUseHoverbike = false;
+    Frames(3);
+    ASSERT_NEAR(camera_->Position().y, 10.0f + camera.originPoint.y - 4.4f, 1e-3f) << "lowered before the flight";
     M::useRocket = true;
     Frames(3);
     EXPECT_NEAR(camera_->Position().y, 10.0f + camera.originPoint.y, 1e-3f) << "no compression in flight";
@@ -260,15 +281,23 @@
     // camera past it.
     Frames(85);
     EXPECT_EQ(camera_->Position(), point) << "held for 1.5 s";
+    // The usual pitch is 18, so 25 can come just from the fixed view.
+    EXPECT_NEAR(camera_->EulerAngles().x, 25.0f, 0.01f) << "the angle is held as well";
     EXPECT_FALSE(camera.AllowFollow());
     Frames(10);
     EXPECT_TRUE(camera.AllowFollow());
     EXPECT_NE(camera_->Position(), point);
+    // Leaving the point is not enough: the way has to lead back behind the hero.
+    const Vec3 behindHero = hero_->Position() + camera.originPoint;
+    EXPECT_LT(glm::length(behindHero - camera_->Position()), glm::length(behindHero - point));
     // The last argument of SetPointAngle stays in force as the smoothing time after the hold,
     // until ResetTimeFollow brings back 0.25.
     EXPECT_EQ(camera.timeFollow, 1.0f);
     camera.ResetTimeFollow();
     EXPECT_EQ(camera.timeFollow, 0.25f);
+    // 120 frames are eight times the restored smoothing time.
+    Frames(120);
+    EXPECT_LT(glm::length(behindHero - camera_->Position()), 0.01f) << "arrives behind the hero";
 }
 
 TEST_F(CameraTest, TemporaryTargetLeavesThePointInPlace) {
@@ -291,6 +320,9 @@
     const std::size_t objects = world_.ObjectCount();
     camera.SetObjectFollowPoint(gate);
     EXPECT_EQ(world_.ObjectCount(), objects) << "the marker is reused";
+    // The gate is at z = -20 by now, so a reused marker left at 30 would show here.
+    Frames(3);
+    EXPECT_NEAR(camera_->Position().z, -20.0f + camera.originPoint.z, 1e-3f) << "the marker moved to the point";
     camera.SetObjectFollow(hero_);
     Frames(3);
     EXPECT_NEAR(camera_->Position().z, camera.originPoint.z, 1e-3f);
